The end-to-end call tests never take a party's presence connection away mid-call. The server has rules for this: someone who stays away loses their call, someone who reconnects in time keeps it, and a client that started again and forgot its call may place a new one. If any of these broke, one person could be left ringing or talking to nobody. Please cover a caller lost while ringing, a party lost for good during a conversation, a party back in time, and a restarted client that calls again, using real sockets and without slowing the suite noticeably.

The class describes itself as two people calling each other through the in-process server, and its helpers match that. `online` waits until a person's presence connection is up, and `connectCall` brings Ada and Ben into a conversation. Nothing beside them takes a presence connection away again, so these helpers only serve a call whose two clients stay reachable.

The server does care about this. From the program I know that `CallSettings` has `partyGoneAfterMs`, 10000 by default, after which a party without a presence connection is taken to be gone and their calls end. `CallSwitchboard` also notes when a party comes back, and ends the call they came back from as soon as they place another. These rules depend on real sockets closing and opening, so an end-to-end test is the right place to exercise them.

The first need is a short grace period. Waiting the default ten seconds is too slow, and a plain `QTRY_COMPARE` gives up after Qt's default of five seconds anyway. `partiesGoneAfter` therefore builds a `CallSettings`, sets only `partyGoneAfterMs` and hands it to `configure`. The other settings keep their defaults, which matters for the ring timeout below.

The second need is a way to lose a connection without losing the client. Destroying the `Person` would also destroy the `CallRepository`, and that is a different situation: a restart rather than a dropped network. `lose` calls `disconnectPresence` on the person's own service instead, so the repository and its current call stay alive. It then waits until the server's `isConnected` answers false for that user. Without that wait, a quick reconnect could reach the server before it had noticed the loss, and the test would prove little.

Coming back is the reverse, and `connectPresence` needs the workspace as well as the user id. `Person` receives the workspace as a constructor argument but keeps only `userId`. I store `org` next to it, declared directly after `userId` and initialised in the same order, so the compiler has no reason to warn about member order. `regain` then reconnects to the workspace the person started in, and no test has to repeat it.

For a call that is still ringing, I take the caller away. Ada calls, Ben rings, and Ada's connection is lost with a grace period of 300 ms. Ben must stop ringing and the server must hold no call. The default ring timeout is 30000 ms, far beyond the five seconds that `QTRY_COMPARE` waits, so a pass can only come from the rule for absent parties and not from an unanswered ring running out.

In the same case Cy then calls Ben. If some trace of Ada's call still marked Ben as busy, Cy's call would be refused and Ben would not ring. The test checks that the server's one remaining call has `usr_cy` as its `callerId`, then lets Ben decline it, so Cy's client ends with `CallEndReason::declined`. That covers what matters to Ben: his phone stops, and it can ring again.

For an established conversation, Ben is lost for good, again with 300 ms. Ada's state must reach "none", she must have some end reason, the server must have no call, and her media room must be told to disconnect. I do not compare the reason with a particular value, because the text the server sends for an absent party is its own choice and I would have to confirm it first. The disconnect check matters because a client that cleared its call but stayed in the room would still hold the microphone and the media connection.

The opposite case needs a longer grace period, because the reconnect has to fit inside it. I use 1000 ms times `kSlowdown`, so that a slow build gets proportionally more time. Ben is lost and regained, and the test then waits 500 ms longer than the grace period. A timer left running from the loss would fire within that wait, so finding the same call id on the server and both sides still "connected" shows that the reconnect really called it off.

That case ends with Ben hanging up over his new connection. A call that survives but can no longer be controlled by the returned party would be a poor result, and the hang-up shows that messages from the new socket still reach the right call. Ada must then see `CallEndReason::completed`, the normal outcome of an answered call that someone ends.

The last case is a restarted client. Here destroying the `Person` is exactly right: a new one with the same `benClient` has the same session but no memory of the call. Its state is "none" at the start, and the test checks that. I make no claim about whether the server still holds the old call at that moment, since this depends on what the old client does as it goes away, and either answer is acceptable to the people involved.

When the new Ben calls Ada, she must ring with an id different from the forgotten one, and the server must hold exactly one call. A server that still counted Ben or Ada as busy with the old call would refuse this, and Ada would never reach "ringing". Ada then answers. The test looks at Ben's room rather than hers, because his `Person` is new and its last room can only belong to this call, while Ada may still have the earlier room in her list.

As a concrete comparison, take Ben's connection closing during a conversation and staying closed. With the present helpers the server would use its default of 10000 ms, so Ada's side could not be checked with an ordinary five-second `QTRY_COMPARE`. With `partiesGoneAfter(300)` the same loss ends her call about 300 ms after the server notices it, and her state goes from "connected" to "none". If Ben instead returns within a 1000 ms grace period, her state is still "connected" 1500 ms later, with both values scaled on a slow build only where `kSlowdown` applies.

I considered calling `connectionLost` and `partyReturned` on the switchboard directly, which would be shorter and need no waiting for sockets. That would skip the part most likely to go wrong, namely whether closing and opening a real socket leads to those calls at all. The fixed wait in the returning case is the main cost. It is needed because the absence of an event can only be shown by waiting past the moment when it would have come. The class comment should also say that the parties may lose their connections, since that is now part of what the class covers.

@@ -20,6 +20,7 @@
 struct Person {
     Person(APIClient& api, Clock& clock, const QString& userId, const QString& org = u"org_acme"_s)
         : userId(userId)
+        , org(org)
         , service(api)
         , persistence(StoreLocation::memory())
         , members(persistence, service, provider(userId), api)
@@ -36,6 +37,7 @@
     FakeMediaRoom* room() const { return fake.rooms->rooms.isEmpty() ? nullptr : fake.rooms->rooms.last().get(); }
 
     QString userId;
+    QString org;
     FakeCallPlatform fake;
     WebSocketService service;
     PersistenceController persistence;
@@ -45,7 +47,8 @@
 
 } // namespace
 
-// Two people call each other through the in-process server.
+// Two people call each other through the in-process server, over presence
+// connections that may be lost and come back during a call.
 class TestCallEndToEnd : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,29 @@
     bool online(Person& p)
     {
         return QTest::qWaitFor([&] { return p.service.isPresenceConnected(); }, 3000 * kSlowdown);
+    }
+
+    // The server takes a party without a presence connection to be gone
+    // after `ms`, and ends the party's calls.
+    void partiesGoneAfter(qint64 ms)
+    {
+        devserver::CallSettings settings;
+        settings.partyGoneAfterMs = ms;
+        harness->server.calls().configure(settings);
+    }
+
+    // Closes a person's presence connection under a client that keeps its
+    // call, and waits for the server to notice.
+    void lose(Person& p)
+    {
+        p.service.disconnectPresence();
+        QTRY_VERIFY(!harness->server.calls().isConnected(p.userId));
+    }
+
+    bool regain(Person& p)
+    {
+        p.service.connectPresence(p.org, p.userId);
+        return online(p);
     }
 
     // Ada calls Ben, Ben answers, both rooms hear each other.
@@ -165,6 +191,29 @@
         QCOMPARE(ben->calls.lastEndReason(), CallEndReason::noAnswer);
     }
 
+    // Ada's connection is lost for good while Ben rings: he stops ringing
+    // long before the ring times out, and is free for Cy's call.
+    void aCallerGoneStopsTheRinging()
+    {
+        partiesGoneAfter(300);
+        ada->calls.startCall(u"usr_ben"_s, u"Ben"_s);
+        QTRY_COMPARE(ben->state(), u"ringing"_s);
+        lose(*ada);
+        QTRY_COMPARE(ben->state(), u"none"_s);
+        QVERIFY(harness->server.calls().calls().isEmpty());
+
+        Person cy(*cyClient, clock, u"usr_cy"_s);
+        QVERIFY(online(cy));
+        cy.calls.startCall(u"usr_ben"_s, u"Ben"_s);
+        QTRY_COMPARE(ben->state(), u"ringing"_s);
+        const auto live = harness->server.calls().calls();
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live[0].callerId, u"usr_cy"_s);
+        ben->calls.declineCall();
+        QTRY_COMPARE(cy.state(), u"none"_s);
+        QCOMPARE(cy.calls.lastEndReason(), CallEndReason::declined);
+    }
+
     void callToANonMember()
     {
         Person studio(*harness->client, clock, u"usr_ada"_s, u"org_studio"_s);
@@ -228,6 +277,40 @@
         QTRY_COMPARE(ada->state(), u"connecting"_s);
     }
 
+    // Ben's connection is lost during the call and stays lost: Ada is not
+    // left talking to nobody.
+    void aPartyGoneForGoodEndsTheCall()
+    {
+        partiesGoneAfter(300);
+        connectCall();
+        lose(*ben);
+        QTRY_COMPARE(ada->state(), u"none"_s);
+        QVERIFY(ada->calls.lastEndReason().has_value());
+        QVERIFY(harness->server.calls().calls().isEmpty());
+        QTRY_VERIFY(ada->room()->disconnectCount >= 1);
+    }
+
+    // Ben's connection is lost and back in time: the call outlives the
+    // moment he would have been gone, and he can still end it.
+    void aPartyBackInTimeKeepsTheCall()
+    {
+        const int goneAfterMs = 1000 * kSlowdown;
+        partiesGoneAfter(goneAfterMs);
+        connectCall();
+        const QString callId = ada->calls.currentCall()->id;
+        lose(*ben);
+        QVERIFY(regain(*ben));
+        QTest::qWait(goneAfterMs + 500);
+        const auto live = harness->server.calls().calls();
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live[0].id, callId);
+        QCOMPARE(ada->state(), u"connected"_s);
+        QCOMPARE(ben->state(), u"connected"_s);
+        ben->calls.hangUp();
+        QTRY_COMPARE(ada->state(), u"none"_s);
+        QCOMPARE(ada->calls.lastEndReason(), CallEndReason::completed);
+    }
+
     // Ada's side of the call fails for good: Ben is told the call ended
     // with an error, not as one hung up.
     void aFailedSideTellsTheOtherWhy()
@@ -241,6 +324,32 @@
         QCOMPARE(ada->calls.lastEndReason(), CallEndReason::error);
         QTRY_COMPARE(ben->state(), u"none"_s);
         QCOMPARE(ben->calls.lastEndReason(), CallEndReason::error);
+    }
+
+    // Ben's client starts again during the call and knows nothing of it:
+    // the forgotten call does not keep him from calling Ada anew.
+    void aRestartedClientCallsAgain()
+    {
+        connectCall();
+        const QString forgotten = ada->calls.currentCall()->id;
+        ben.reset();
+        ben = std::make_unique<Person>(*benClient, clock, u"usr_ben"_s);
+        QVERIFY(online(*ben));
+        QCOMPARE(ben->state(), u"none"_s);
+        ben->calls.startCall(u"usr_ada"_s, u"Ada"_s);
+        QTRY_COMPARE(ada->state(), u"ringing"_s);
+        const QString next = ada->calls.currentCall()->id;
+        QVERIFY(next != forgotten);
+        QCOMPARE(harness->server.calls().calls().size(), 1);
+        QTRY_VERIFY(ben->calls.currentCall() && ben->calls.currentCall()->id == next);
+        ada->calls.acceptCall();
+        QTRY_VERIFY(ben->room());
+        QTRY_COMPARE(ben->calls.connectionState(), CallRepository::ConnectionState::connected);
+        ben->room()->subscribe();
+        QTRY_COMPARE(ben->state(), u"connected"_s);
+        ada->calls.hangUp();
+        QTRY_COMPARE(ben->state(), u"none"_s);
+        QCOMPARE(ben->calls.lastEndReason(), CallEndReason::completed);
     }
 
     // Cy calls Ben during Ada's call with him: Ben is busy, so Cy's call
